The preloaded helper that holds up ranks of a job takes a single hold from VARN_UUID_HOLD: one list of ranks, one point and one way of holding. A test therefore cannot slow one rank after MPI_Init while another stops once its identifiers are made, nor hold the same rank at two points. Let the variable carry several holds separated by a slash, each with its own ranks, point and way. When several apply to a rank at the same point, they should take effect in the order written. A value with a single hold must keep working as it does now.

Today hold reads the rank from OMPI_COMM_WORLD_RANK or PMI_RANK, reads VARN_UUID_HOLD, and parses that value once with sscanf into held_ranks, held_point and how. If the point matches and the rank is in the comma-separated list, the rank either raises SIGSTOP or sleeps. The comma only multiplies ranks. The point and the way of holding exist once per value, so every held rank in a job is held at the same place and in the same manner.

That limits which failures a test can stage. A slow rank combined with a hung one, or a rank that is late at init and then stops at made, is a realistic mixture for code that has to cope with a node that stops answering. Each of these needs at least two combinations of ranks, point and how, and one environment variable with one triple cannot express them.

Trying to write two holds today fails quietly. With 0:init:3/1:made:stop, the last conversion, %15s, takes 3/1:made:stop into how, which fits in its fifteen characters. Rank 0 then sleeps three seconds at init, because atoi stops at the slash, and rank 1 is never held. With 1:init:stop/2:made:5, how becomes stop/2:made:5, which is not equal to stop, so atoi gives 0 and rank 1 sleeps for zero seconds instead of stopping. Under the new parsing, the first value makes rank 0 sleep three seconds at init and stops rank 1 at made. The second stops rank 1 at init and makes rank 2 sleep five seconds at made.

I split the work in two. The parsing and holding of one hold go into hold_as, which is given the text, the rank and the point. The function hold keeps its signature, so what calls it with a point need not change; it looks up the environment once and calls hold_as for each hold in the value. The early returns in the present body then mean that this hold does not apply, and the loop goes on to the next one. Keeping everything in one function would mean turning those returns into continue statements and nesting the strtok loop inside another loop, which is harder to read.

A second variable, or numbered ones, would also work, but then the order of holds would depend on names, and a test would have to set several things for one scenario. One value keeps the scenario in one place. For the separator, the comma is taken by the rank list and the colon by the fields. A semicolon would need quoting in a shell, whereas a slash does not, and it has no meaning in a rank number, in one of the point names or in a number of seconds.

The parsing needs care at the boundaries. The conversions for ranks and point must exclude the slash as well as the colon; otherwise a hold with a missing field would read on into the next one and mix the two. With the slash excluded, a first hold such as 1:init/2:made:stop fails to give three conversions and is skipped, and rank 2 is still stopped at made. For how I keep %15s and cut the result at the first slash. That leaves the treatment of white space exactly as it is, and a way that fits in the buffer today still fits.

The loop must not modify the value, since getenv returns a pointer into the environment and the same text is read again at the next point. Searching with strchr only moves a pointer along it, and strtok still works on the local copy in held_ranks. An empty value gives no conversions and holds nobody, and a trailing slash merely leads to one more empty hold that is ignored in the same way.

Several holds can name the same rank at the same point. They run in the order written, so 1:init:2/1:init:stop sleeps two seconds and then stops. If a rank is stopped first and something later sends it SIGCONT, it carries on with whatever holds follow. That seems the natural reading, and the header comment should state the order. The comment also has to describe the new form of the variable and stop saying that a rank is held at a single point of its run.

A test should pin down three things: that a single hold acts as before, that two holds for different ranks at different points both take effect, and that one rank can be held at init and again at made. The job tests that preload this library are the likely place for them. They can build on the mixed scenarios later, and I still have to check how they set the variable.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varn developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Preloaded into the ranks of a job of the program (LD_PRELOAD), holds some
-// of them up, as a node that stops answering does, at a point of its run:
+// of them up, as a node that stops answering does, at points of their runs:
 // where MPI_Init has returned (init), where the rank, finding out with the
 // others whether the identifiers fit, reads what its address space may
 // still take (room: the first getrlimit after MPI_Init), or where
@@ -9,8 +9,12 @@
 // which the program calls once they are made). It stops the rank for good
 // (stop: SIGSTOP, as a hung node's processes are), or for a number of
 // seconds (it sleeps).
-//   VARN_UUID_HOLD=RANK[,RANK...]:POINT:HOW
-// A rank is as the launcher tells it, Open MPI's or PMI's.
+//   VARN_UUID_HOLD=HOLD[/HOLD...]
+// where a HOLD is RANK[,RANK...]:POINT:HOW. A rank is as the launcher tells
+// it, Open MPI's or PMI's. Several holds may name the same rank; those for
+// the same point take effect in the order they are written. For instance,
+// 0:init:3/1,2:made:stop has rank 0 sleep for three seconds after MPI_Init,
+// and stops ranks 1 and 2 once they have made their identifiers.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,20 +28,14 @@
 bool initialized = false;
 bool room_read = false;
 
-void hold(const char *point) {
-  const char *rank = std::getenv("OMPI_COMM_WORLD_RANK");
-  if (rank == nullptr) {
-    rank = std::getenv("PMI_RANK");
-  }
-  const char *held = std::getenv("VARN_UUID_HOLD");
-  if (rank == nullptr || held == nullptr) {
-    return;
-  }
+// Holds the rank up as the hold that held begins with says, if that hold
+// names the rank and the point. What follows its slash is left alone.
+void hold_as(const char *held, const char *rank, const char *point) {
   char held_ranks[64] = "";
   char held_point[16] = "";
   char how[16] = "";
-  if (std::sscanf(held, "%63[^:]:%15[^:]:%15s", held_ranks, held_point, how) !=
-          3 ||
+  if (std::sscanf(held, "%63[^:/]:%15[^:/]:%15s", held_ranks, held_point,
+                  how) != 3 ||
       std::strcmp(point, held_point) != 0) {
     return;
   }
@@ -49,10 +47,31 @@
   if (!named) {
     return;
   }
+  // %15s may have read on into the next hold.
+  how[std::strcspn(how, "/")] = '\0';
   if (std::strcmp(how, "stop") == 0) {
     std::raise(SIGSTOP);
   } else {
     sleep(static_cast<unsigned>(std::atoi(how)));
+  }
+}
+
+// Goes through the holds, in the order they are written, at a point.
+void hold(const char *point) {
+  const char *rank = std::getenv("OMPI_COMM_WORLD_RANK");
+  if (rank == nullptr) {
+    rank = std::getenv("PMI_RANK");
+  }
+  const char *held = std::getenv("VARN_UUID_HOLD");
+  if (rank == nullptr) {
+    return;
+  }
+  while (held != nullptr) {
+    hold_as(held, rank, point);
+    held = std::strchr(held, '/');
+    if (held != nullptr) {
+      ++held;
+    }
   }
 }
 
